Ranking long lists does more sorting work than the data requires. Text keys with a long common beginning are sorted again for every eight bytes they share, and each of those rounds nests one call deeper, although the shared bytes decide nothing. Large sets of differing numbers are also ordered purely by comparisons, each of which looks both values up through their ids.

Bytes shared by a large group of keys should not cost a sort each, call depth should not depend on key length, and big sets of numbers or keys should be ordered in roughly linear time. The ranks must keep their documented meaning.

SortChunked orders keys by eight bytes at a time. It fills Chunk for every key at the given depth, sorts the range by Chunk, and then looks at each run of equal chunks. Keys in such a run that end by the next depth are ordered by length, and the longer ones go into a recursive call eight bytes further on. The result is correct, but the amount of work depends on how much the keys have in common.

The bad case is a group of keys with a long shared beginning. Every level reads one chunk per key, runs std::sort over chunks that are all equal, partitions the range by length, and calls itself again. Nothing is decided until the first differing byte is reached. The number of nested calls grows with the shared length as well, so the call depth is set by the data.

An example shows the cost. Take twenty keys that each consist of sixteen letters A followed by one letter from A to T. At depth 0 every chunk is 0x4141414141414141, at depth 8 it is the same again, and only at depth 16 do the chunks differ. The present code therefore makes three nested calls and three sorts of twenty entries, of which only the last orders anything.

I want to find the shared length first and take the chunk from there. SharedDepth compares each key of a run with the first one, starting at the depth already known to be common, and stops as soon as the shared length falls back to that depth. For the twenty keys it returns 16, so one fill and one sort finish the job, and the ranks are still 0 to 19 in letter order. When keys differ in their first bytes the scan usually ends after a few keys, so ordinary data pays little for it.

The recursion becomes a list of pending runs. SplitRun orders one run and appends the groups that still need work, and SortKeys takes runs from that list until it is empty. The runs are disjoint parts of the same array, so the order in which they are processed cannot affect the result. Every appended run holds at least two keys, so from two keys on the list can never be longer than half the number of keys.

I considered keeping the recursion and only adding the shared-length step. That would remove the repeated sorts in the example, but keys that split off one at a time every few bytes would still nest one call per split. An explicit list costs a small struct and a loop, and it removes that dependence altogether.

Termination needs care, because SharedDepth may return the full length of the first key. If a large run holds identical keys, every chunk at that depth is zero, all lengths are at most next, and the existing partition sends all of them to the length sort, so nothing is appended. Otherwise an appended run starts at next, which is eight bytes beyond the shared depth, and each of its keys has at least one byte there. The depth therefore strictly rises until the keys run out.

Small runs deserve their own path. Once a sort has split a list, many remaining runs hold just a few keys, and filling chunks, sorting and partitioning for two of them is a lot of ceremony. SortSmallRun compares what is left of the keys directly when a run has at most twelve. The comparison of std::string_view orders bytes as unsigned values and puts a prefix before the longer key, which is the same order that the chunks and the length step produce.

The keys "ab" and "ab" followed by a zero byte are the case to check here. Today both give the chunk 0x6162000000000000, and the length sort puts the shorter one first, so they get ranks 0 and 1. With the new code these two keys form a small run, and the direct comparison also finds "ab" to be a prefix and therefore smaller. The ranks are again 0 and 1. In a larger run the same two keys would still go through the partition and the length sort.

The second half of the need is the sort by a 64-bit number. SplitRun sorts entries by Chunk, and DenseRanks sorts distinct values, where each comparison reads distinct twice through the ids being sorted. Both are really the same operation on a number with an id beside it. DenseRanks can use ChunkedKey with the whole value in Chunk, and one routine, SortByChunk, can serve both.

For 1024 entries or more, SortByChunk distributes the entries by one byte at a time, starting from the lowest. Each pass keeps the order of the previous one among equal bytes, so the entries are in numeric order after the highest byte. A byte that is equal in every entry is skipped, so values below 65536 need at most two passes. Below 1024 entries the counting tables would not pay for themselves, so std::sort stays there. I choose both that limit and the twelve by judgement, and neither influences the ranks of differing keys or values, only the route taken to them.

For the values 50, 10, 50 DenseRanks still collects 50 and 10 as ids 0 and 1. The present code sorts the ids to 1, 0 by looking the values up, and the new code sorts the pairs (50, 0) and (10, 1) to the same order. The ranks are 1, 0, 1 with a distinct count of 2 in both versions. Since the distinct values never tie, the choice of sorting method cannot show in this result. The directory list passes these ranks and the count straight into AddField, so they must stay exactly as they are.

One difference is possible for SortKeyBuffer::Ranks. Identical keys may be placed differently among themselves, because small runs and large sorts now take other routes. The header promises only neighbouring positions in no particular order for them, so this stays within the contract. The collation header says that neither key of two different texts is a prefix of the other, so the distinct texts of SortTextTable should never depend on it. The price of the change is memory: a large sort needs a scratch array of up to as many entries as it sorts, which is reused between runs.

Tests should compare Ranks with a plain sort of the same byte strings, using both fewer and more than twelve keys. The useful inputs are keys with a shared beginning of several thousand bytes, keys that are prefixes of others, keys with zero bytes at the end, bytes above 0x7F, and large groups of identical keys, for which only neighbouring positions may be asserted. For DenseRanks, a set of more than 1024 distinct values that differ in low and high bytes should be checked against std::sort, along with the empty input. Sets just below and at 1024 entries would pin the switch between the two methods.

@@ -2,9 +2,10 @@
  * Turns numbers and texts into integer ranks, so that records can be sorted by comparing one
  * number each. DenseRanks ranks the values of a number field; SortTextTable gives each distinct
  * text an id and ranks the ids by their collation keys, which SortKeyBuffer sorts in eight-byte
- * chunks. RecordRanker then takes the ranks of one field after another, the most significant
- * first, and packs them into a 64-bit key per record. DistinctItemIndex is the hash table that
- * finds repeated numbers and texts.
+ * chunks, passing over the bytes that a large run of keys shares. SortByChunk is the sort by a
+ * 64-bit number under both. RecordRanker then takes the ranks of one field after another, the most
+ * significant first, and packs them into a 64-bit key per record. DistinctItemIndex is the hash
+ * table that finds repeated numbers and texts.
  */
 #include "directory/org_list_sort_keys.h"
 
@@ -12,14 +13,23 @@
 #include "platform/rtl/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t kChunk = 8;
+// Runs of at most this many keys are ordered by comparing the keys themselves.
+constexpr std::ptrdiff_t kSmallRun = 12;
+// From this many entries on, distributing them by their bytes is taken to beat comparing them.
+constexpr std::size_t kDistributeMin = 1024;
 
 // Eight key bytes from depth on, big-endian so that integers order as the bytes do; bytes past the
 // key's end read as zero.
@@ -36,21 +46,103 @@
 
 struct ChunkedKey
 {
-    // Holds the chunk for the current depth only; SortChunked refills it at each level.
+    // The number to sort by: a whole value in DenseRanks, or a key's chunk at the current depth,
+    // which SplitRun refills for each run.
     std::uint64_t Chunk;
     std::uint32_t Id;
 };
 
-// Sorts keys eight bytes at a time: by the chunk at depth, then each run of equal chunks by the
-// next chunk. Within a run, keys that end inside the chunk are prefixes of the longer ones (the
-// padding equals their bytes), so they come first, shorter before longer.
-void SortChunked(const SortKeyBuffer& keys, ChunkedKey* first, ChunkedKey* last, std::size_t depth)
-{
-    // Keys passed in here already agree on their first depth bytes, so only the bytes from depth
-    // on can order them.
+// Keys that agree on their first Depth bytes and still have to be ordered among themselves.
+struct PendingRun
+{
+    ChunkedKey* First;
+    ChunkedKey* Last;
+    std::size_t Depth;
+};
+
+// Byte k of the entry's number, counted from the lowest.
+std::size_t ByteOf(const ChunkedKey& entry, std::size_t k)
+{
+    return std::size_t((entry.Chunk >> (8 * k)) & 0xFF);
+}
+
+// Sorts entries by Chunk. Many entries are distributed by one byte after another, the lowest
+// first; each pass keeps the order of the one before among equal bytes, so the last pass leaves
+// them in numeric order. scratch is working space that grows as needed.
+void SortByChunk(ChunkedKey* first, ChunkedKey* last, std::vector<ChunkedKey>& scratch)
+{
+    const std::size_t count = std::size_t(last - first);
+    if (count < kDistributeMin) {
+        std::sort(first, last, [](const ChunkedKey& a, const ChunkedKey& b) { return a.Chunk < b.Chunk; });
+        return;
+    }
+    // How often each byte value occurs at each place; one reading serves all passes, because a
+    // pass only moves entries.
+    std::array<std::array<std::size_t, 256>, kChunk> counts{};
+    for (const ChunkedKey* e = first; e != last; ++e)
+        for (std::size_t k = 0; k < kChunk; ++k)
+            ++counts[k][ByteOf(*e, k)];
+    if (scratch.size() < count)
+        scratch.resize(count);
+    ChunkedKey* from = first;
+    ChunkedKey* to = scratch.data();
+    // The numbers 300, 45, 256 become 256, 300, 45 by the lowest byte (0, 44, 45) and then
+    // 45, 256, 300 by the next one (0, 1, 1).
+    for (std::size_t k = 0; k < kChunk; ++k) {
+        std::array<std::size_t, 256>& starts = counts[k];
+        // A byte that all entries share would leave them as they are.
+        if (starts[ByteOf(*from, k)] == count)
+            continue;
+        // Turns the counts into the position where the entries of each byte value begin.
+        std::size_t position = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t occurrences = std::exchange(start, position);
+            position += occurrences;
+        }
+        for (const ChunkedKey* e = from; e != from + count; ++e)
+            to[starts[ByteOf(*e, k)]++] = *e;
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + count, first);
+}
+
+// The number of leading bytes that all keys of a non-empty run share, at least its Depth.
+std::size_t SharedDepth(const SortKeyBuffer& keys, const PendingRun& run)
+{
+    const std::string_view model = keys.Key(run.First->Id);
+    std::size_t shared = model.size();
+    // Once nothing beyond Depth is shared, the remaining keys cannot change the answer.
+    for (const ChunkedKey* e = run.First + 1; e != run.Last && shared > run.Depth; ++e) {
+        const std::string_view key = keys.Key(e->Id);
+        const std::size_t limit = std::min(shared, key.size());
+        const auto differing = std::mismatch(model.begin() + run.Depth, model.begin() + limit, key.begin() + run.Depth);
+        shared = std::size_t(differing.first - model.begin());
+    }
+    return shared;
+}
+
+// Orders a run by comparing what its keys have after Depth, bytewise and a prefix first.
+void SortSmallRun(const SortKeyBuffer& keys, const PendingRun& run)
+{
+    auto rest = [&](const ChunkedKey& e) { return keys.Key(e.Id).substr(run.Depth); };
+    std::sort(run.First, run.Last, [&](const ChunkedKey& a, const ChunkedKey& b) { return rest(a) < rest(b); });
+}
+
+// Orders a run by the first chunk after the bytes that all its keys share, and adds to pending
+// each group of equal chunks that later bytes must order. Within a group, keys that end inside the
+// chunk are prefixes of the longer ones (the padding equals their bytes), so they come first,
+// shorter before longer.
+void SplitRun(const SortKeyBuffer& keys, const PendingRun& whole, std::vector<PendingRun>& pending,
+              std::vector<ChunkedKey>& scratch)
+{
+    ChunkedKey* const first = whole.First;
+    ChunkedKey* const last = whole.Last;
+    // The keys agree on their first depth bytes, so only the bytes from depth on can order them.
+    const std::size_t depth = SharedDepth(keys, whole);
     for (ChunkedKey* e = first; e != last; ++e)
         e->Chunk = ChunkAt(keys.Key(e->Id), depth);
-    std::sort(first, last, [](const ChunkedKey& a, const ChunkedKey& b) { return a.Chunk < b.Chunk; });
+    SortByChunk(first, last, scratch);
     for (ChunkedKey* run = first; run != last;) {
         ChunkedKey* end = run + 1;
         while (end != last && end->Chunk == run->Chunk)
@@ -64,11 +156,29 @@
             ChunkedKey* longer = std::partition(run, end, [&](const ChunkedKey& e) { return length(e) <= next; });
             std::sort(run, longer, [&](const ChunkedKey& a, const ChunkedKey& b) { return length(a) < length(b); });
             // The longer keys agree on their first next bytes and each has at least one more, so
-            // the recursion ends when the keys run out.
+            // the depth rises with every split and the work ends when the keys run out.
             if (end - longer > 1)
-                SortChunked(keys, longer, end, next);
+                pending.push_back({longer, end, next});
         }
         run = end;
+    }
+}
+
+// Sorts entries by the keys of their ids, bytewise. Runs still to be ordered wait in a list, not
+// in nested calls, so long keys do not deepen the call stack.
+void SortKeys(const SortKeyBuffer& keys, std::vector<ChunkedKey>& entries)
+{
+    std::vector<ChunkedKey> scratch;
+    std::vector<PendingRun> pending;
+    pending.push_back({entries.data(), entries.data() + entries.size(), 0});
+    while (!pending.empty()) {
+        // A copy, since SplitRun adds to the list. The runs are disjoint, so any order will do.
+        const PendingRun run = pending.back();
+        pending.pop_back();
+        if (run.Last - run.First <= kSmallRun)
+            SortSmallRun(keys, run);
+        else
+            SplitRun(keys, run, pending, scratch);
     }
 }
 
@@ -123,7 +233,7 @@
     std::vector<ChunkedKey> keys(Count());
     for (std::uint32_t id = 0; id < keys.size(); ++id)
         keys[id].Id = id;
-    SortChunked(*this, keys.data(), keys.data() + keys.size(), 0);
+    SortKeys(*this, keys);
     std::vector<std::uint32_t> ranks(keys.size());
     // A rank is a position in the sorted order, stored under the key's id, so the ranks run from 0
     // to one less than the count.
@@ -147,15 +257,17 @@
             distinct.push_back(value);
         ranks[i] = id;
     }
-    std::vector<std::uint32_t> byValue(distinct.size());
+    // Each value travels with its id, so the sort need not look values up.
+    std::vector<ChunkedKey> byValue(distinct.size());
     for (std::uint32_t id = 0; id < byValue.size(); ++id)
-        byValue[id] = id;
-    std::sort(byValue.begin(), byValue.end(), [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
+        byValue[id] = {distinct[id], id};
+    std::vector<ChunkedKey> scratch;
+    SortByChunk(byValue.data(), byValue.data() + byValue.size(), scratch);
     std::vector<std::uint32_t> rankOfId(distinct.size());
     // Turns the sorted order around, from position to id into id to position. In the example above
     // 10 gets rank 0 and 50 rank 1, so the result is 1, 0, 1 with a distinct count of 2.
     for (std::uint32_t position = 0; position < byValue.size(); ++position)
-        rankOfId[byValue[position]] = position;
+        rankOfId[byValue[position].Id] = position;
     for (std::uint32_t& rank : ranks)
         rank = rankOfId[rank];
     distinctCount = std::uint32_t(distinct.size());
